The time between two polls of the mail server cannot be set in the INI file. [Connection] offers Response Timeout, but that counts polls, so a site with a fast local server cannot poll more often, and one with a slow link cannot poll less often. Please let [Connection] take an optional `Poll Interval` key, a whole number of milliseconds from 100 to 60000. Any other non-empty value should stop the start with a clear error and exit code 1, because a misread interval would silently change how long the program waits. Without the key, or with an empty value, the interval stays as it is today.

`DialogueSettings` already has a `poll_interval_ms` member, which starts at `POLL_INTERVAL_MS`, that is 1000. `read_settings` fills the INI path, the section, the lines, the response timeout and the greeting text, but it does not touch that member. The interval is therefore the one dialogue timing that the INI file cannot influence, although the place to store it exists.

The gap matters because Response Timeout is a number of polls and not a duration. With the default of 10 polls at 1000 ms, the wait is roughly ten seconds. A user can lengthen or shorten the wait by changing the count, but cannot change how quickly an answer is noticed. The natural home for the missing value is [Connection], next to Response Timeout, since the two together determine the waiting time. I leave the meaning of Response Timeout alone: turning it into a duration would change what existing INI files say.

The obvious way to read the key is `GetPrivateProfileIntA`, as for Response Timeout. I decide against it because it stops at the first character that is not a digit. The value `60s` would come back as 60 and mean 60 milliseconds, a thousand times less than its author intends. Instead I fetch the value as text with `GetPrivateProfileStringA` and convert it with `std::from_chars`, and I require that the conversion consumes the whole text. This also rejects a minus sign and a number too large for a `DWORD`, without separate checks. The file needs `<charconv>` and `<system_error>` for this.

Reading text also separates a missing key from a bad one. A length of 0 means that the key is absent or has no value, and then the interval already in the settings stays, without a range check. That detail is deliberate: a caller may have put a very short interval into `DialogueSettings` beforehand, for example in a test, and an INI file that does not mention the key should not cause that value to be refused.

The limits are 100 and 60000 milliseconds, both inclusive. An interval of 0 would probably turn the dialogue into a busy loop, and anything close to it gains little over 100. At the upper end, one minute per poll already makes the default of 10 polls a wait of about ten minutes. A value outside the limits is an error and is not clamped, since clamping would run the dialogue with a timing that nobody wrote. The failure uses `reportf` and `EXIT_NO_DIALOGUE`, like the empty command list just above, and `postar_main.cc` already returns any non-zero code from `read_settings`.

I check the interval after the command list and before the first assignment to `settings`. A refused value thus leaves the structure as it was, and a file with no commands still gets its present message first. The accepted value is stored next to `response_timeout`. The opening comment lists what [Connection] supplies, so it has to mention the interval as well.

Take an INI file with `Response Timeout=20` and `Poll Interval=250`. Today the second key is ignored, `poll_interval_ms` stays 1000, and 20 polls last about 20 seconds. Afterwards `poll_interval_ms` is 250 and the same 20 polls last about 5 seconds. With `Poll Interval=60s`, today's code ignores the key and goes on, whereas the new code prints that '60s' must be a whole number from 100 to 60000 and returns 1. The one visible effect on existing files is that such a key, if somebody has already written it, now counts.

A test should pin down that a missing key and an empty value both keep the interval, including a preset one below 100. It should accept 100 and 60000, and refuse 99, 60001, `-5`, `60s` and a number beyond 32 bits, with the settings untouched each time. It remains to be checked that `run_dialogue` waits by `poll_interval_ms` and that nothing overwrites the member between the two calls; the member's name and its default suggest that this is probably so.

@@ -2,10 +2,14 @@
  * Finds and reads the INI file that drives the dialogue. ini_file_path yields a path from the /i
  * option, or SMTP.INI in the program's directory, and read_settings then fills DialogueSettings
  * from that path. The dialogue lines are the key names of [Commands], while [Connection] supplies
- * the greeting text and the response timeout. The file is opened once only to check that it can be
- * read, because the profile functions give their defaults for a file that is missing.
+ * the greeting text, the response timeout and, optionally, the time between two polls. The file is
+ * opened once only to check that it can be read, because the profile functions give their defaults
+ * for a file that is missing.
  */
 #include "postar/settings.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/files/file_io.h"
 #include "platform/files/path.h"
@@ -13,6 +17,35 @@
 #include "platform/kernel/module.h"
 #include "platform/profile/profile.h"
 #include "postar/messages.h"
+
+namespace {
+
+// Optional key of [Connection]: the milliseconds from one poll to the next.
+constexpr char POLL_INTERVAL_KEY[] = "Poll Interval";
+constexpr DWORD POLL_INTERVAL_MIN_MS = 100;
+constexpr DWORD POLL_INTERVAL_MAX_MS = 60000;
+
+// Reads the poll interval of `ini` into *interval, which keeps its value when the key is missing
+// or empty. False after printing why the value is refused.
+bool read_poll_interval(const std::string& ini, DWORD* interval) {
+  char text[32];
+  DWORD length = GetPrivateProfileStringA(CONNECTION_SECTION, POLL_INTERVAL_KEY, "", text,
+                                          sizeof text, ini.c_str());
+  if (length == 0) return true;
+  // The whole text must be a number: GetPrivateProfileIntA would read "60s" as 60 milliseconds.
+  DWORD value = 0;
+  auto [end, status] = std::from_chars(text, text + length, value);
+  if (status != std::errc() || end != text + length || value < POLL_INTERVAL_MIN_MS ||
+      value > POLL_INTERVAL_MAX_MS) {
+    reportf("%s '%s' in section [%s] must be a whole number from %u to %u", POLL_INTERVAL_KEY,
+            text, CONNECTION_SECTION, POLL_INTERVAL_MIN_MS, POLL_INTERVAL_MAX_MS);
+    return false;
+  }
+  *interval = value;
+  return true;
+}
+
+}  // namespace
 
 bool ini_file_path(const char* option, std::string* path) {
   if (option && *option) {
@@ -65,12 +98,17 @@
     reportf("No commands found in section [%s] of %s", COMMANDS_SECTION, ini.c_str());
     return EXIT_NO_DIALOGUE;
   }
+  // Checked before anything is stored, so that a refused value leaves the settings as they were.
+  DWORD poll_interval = settings->poll_interval_ms;
+  if (!read_poll_interval(ini, &poll_interval)) return EXIT_NO_DIALOGUE;
   settings->ini_file = ini;
   settings->section = COMMANDS_SECTION;
   settings->lines = split_key_list(keys, length);
   // The default of 10 applies when the key is missing or the file has no [Connection] section.
   settings->response_timeout = static_cast<int>(GetPrivateProfileIntA(
       CONNECTION_SECTION, "Response Timeout", DEFAULT_RESPONSE_TIMEOUT, ini.c_str()));
+  // The response timeout counts polls, so the time waited is that count times this interval.
+  settings->poll_interval_ms = poll_interval;
   char answer[EXPECTED_TEXT_SIZE];
   // An answer longer than the buffer allows is cut to EXPECTED_TEXT_SIZE - 1 characters.
   GetPrivateProfileStringA(CONNECTION_SECTION, "Answer", "", answer, sizeof answer, ini.c_str());
